The atmosphere can be redrawn without rebuilding its rings, which saves work in a frame where neither the camera nor the Sun has moved. Nothing in these tests holds that path to its contract, so speeding it up could break it unnoticed. Please pin it down: redraws submit the mesh of the last update even if the exaggeration has changed since, and put lighting, specular and blend states back. Repeated updates of one atmosphere should keep the mesh the same size and match a freshly built one. The program's behaviour stays as it is.

The performance question here is how much work the atmosphere does per frame. `Atmosphere` offers two ways to draw: one takes a camera position and a Sun direction and calls `update` first, and the other takes only the device and the lighting flag and draws the rings as last built. The second one is the cheap path, because it skips recomputing 1025 vertices. This file is a test, so it cannot make that path faster, but it can state what has to stay true while someone works on its speed.

Today the tests say little about it. As far as I know, the existing draw test uses the form that rebuilds, so the redraw is only reached through it, right after an update. A redraw that rebuilt its rings, or that submitted stale or altered data, would probably pass. The state checks at the end of the draw test look only at `Lighting` and `SpecularEnable`, although the class also promises to put the blend states back.

`MeshCounts` has a similar gap. It reads the sizes of a freshly constructed `Atmosphere` and never calls `update`. If a reworked `update` appended its rings instead of replacing them, a constructed object would still report 1025 vertices and 5760 indices. After one update the buffer could then hold 2050 vertices, and the cost of each frame would grow, yet this test would still pass. With the new lines, the first update at z = -300 already fails the check against 1025.

For the redraw I need something that changes what a rebuild would produce but does not itself touch the vertices. `setExaggeration` fits well, because it is an inline setter that only stores a value. I do not use `setAppearance`, because its body is defined elsewhere and I would have to check whether it recolours existing vertices. The test therefore updates once, keeps the vertex bytes and the world matrix, changes the exaggeration to 0.001, and then draws three times without an update.

The numbers show why this separates the two behaviours. With the default exaggeration of 0.0001 the outer rim sits at 63.71 + 27000 × 0.00002 = 64.25. With 0.001 it sits at 63.71 + 27000 × 0.00011 = 66.68. A redraw that secretly rebuilds would submit the rim at 66.68 and differ from the saved bytes, while a correct redraw still submits it at 64.25. Without such a case, both would look the same to the tests.

After those draws the test calls `update` with the same camera and Sun and draws once more. The submitted bytes must then equal the current vertex buffer, and that buffer must differ from the saved one. This second half matters because it proves that the exaggeration really would have changed the mesh, so the first half is not passing for an empty reason. It also rules out an optimisation that skips the update because the camera is unchanged and forgets the new setting.

I compare whole buffers as bytes through a small helper, `vertexBytes`. The recording device already captures vertices as a byte vector when geometry capture is on, so this is the natural form for the comparison. A `Vertex` is eight floats and one 32-bit colour, 36 bytes without padding, so equal bytes mean equal positions, normals, colours and texture coordinates. Indices are captured as 16-bit values and can be compared with `indices()` directly.

A stricter choice would be to check that the device receives the very pointer of `vertices()`, which would forbid a copy. I leave that out, because the header promises the content and not the address, and a future implementation may have a good reason to submit from another buffer. I also avoid a timing check: it would depend on the machine and the build type, and it would say nothing about whether the picture is right. Counting calls to `setRenderState` would likewise fix details that nobody has promised.

The other new case covers reuse. One atmosphere moves through four cameras, and after each update it is compared with a new atmosphere given the same input. The last camera repeats the first, so the sequence also returns to an earlier position. This catches an update that keeps something from the previous frame, which is the typical mistake when work is saved between frames. The comparison is exact, since both objects run the same computation on the same input; a tolerance would only hide leftover state.

The cameras in that case are ordinary ones outside the globe, including (64.5, 0, 0), which is just above the lifted rim at 64.25. I do not include positions inside the surface, because those are degenerate and exact reuse there is a separate question. In `MeshCounts` I also compare the full index list after each update, not just its length, since the topology does not depend on where the camera is.

For the states, the redraw test starts from values that differ from what the atmosphere needs: lighting off, specular off, blending off, `kBlendOne` as source and `kBlendZero` as destination. The last of the three draws runs with lighting on, so a lighting value left behind would read 1 instead of 0. The existing draw test gets the same blend checks, where the expected values are blending on with `kBlendSrcAlpha` and `kBlendInvSrcAlpha`. Together they catch a draw that always resets blending to one fixed setting, whichever setting that is.

Only the comment on the draw test has to change with this, because it names just `Lighting` and `SpecularEnable` as restored. The file also gains direct includes for `<cstdint>` and `<vector>`, since the helper uses both. All existing checks stay with their limits, and no production code is involved. The result is not a faster frame by itself, but a clear boundary for anyone who reduces the cost of updating or redrawing the rings.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/recording_device.h"
 
@@ -31,6 +33,13 @@
 // the Sun vector.
 math::Vec3 worldNormal(const Atmosphere& a, const Atmosphere::Vertex& v) {
     return math::transformNormal({v.nx, v.ny, v.nz}, a.world());
+}
+
+// The vertex buffer as raw bytes, the form in which the recording device captures it. A vertex has
+// no padding, so equal bytes mean the same mesh.
+std::vector<uint8_t> vertexBytes(const Atmosphere& a) {
+    const auto* first = reinterpret_cast<const uint8_t*>(a.vertices().data());
+    return std::vector<uint8_t>(first, first + a.vertices().size() * sizeof(Atmosphere::Vertex));
 }
 
 // Records the specular switch each draw saw (the recording keeps the rest).
@@ -56,6 +65,14 @@
     EXPECT_EQ(a.vertices().size(), 1025u);
     EXPECT_EQ(a.indices().size(), 5760u);
     for (uint16_t i : a.indices()) ASSERT_LT(i, 1025);
+    // An update replaces the rings and never adds to them, so the cost of a frame does not grow;
+    // the triangles stay the same wherever the camera is.
+    const std::vector<uint16_t> indices = a.indices();
+    for (float z : {-300.0f, -150.0f, -70.0f}) {
+        a.update({0, 0, z}, {-1, 0, 0});
+        EXPECT_EQ(a.vertices().size(), 1025u) << z;
+        EXPECT_EQ(a.indices(), indices) << z;
+    }
 }
 
 // ringAlpha truncates rather than rounds, as the comments show: 76.8 gives 76 and 121.96 gives
@@ -140,6 +157,22 @@
     EXPECT_NEAR(math::length(p8), kR + 0.9f * 30000.0f * (0.1f * 0.001f + 0.00001f), 0.01f);
 }
 
+// One atmosphere follows the camera from frame to frame. Whatever an update saves by reusing its
+// buffers, the result must be the one a new atmosphere gives, also on the way back to an earlier
+// camera.
+TEST(Atmosphere, RepeatedUpdatesMatchAFreshAtmosphere) {
+    const math::Vec3 cameras[] = {{0, 0, -300}, {250, 40, 120}, {64.5f, 0, 0}, {0, 0, -300}};
+    const math::Vec3 sun{-1, 0, 0};
+    Atmosphere moved;
+    for (const math::Vec3& cam : cameras) {
+        moved.update(cam, sun);
+        Atmosphere fresh;
+        fresh.update(cam, sun);
+        EXPECT_EQ(vertexBytes(moved), vertexBytes(fresh));
+        EXPECT_EQ(moved.world(), fresh.world());
+    }
+}
+
 // The Sun lies along -X, and each case builds a fresh atmosphere so no earlier update affects the
 // normals.
 TEST(Atmosphere, LimbNormalsBrightOnTheDaySideDarkOnTheNightSide) {
@@ -214,7 +247,7 @@
 
 // Both lighting flags run against non-default states and a stray bound texture. The draw must
 // unbind texture 0, use the flag it is given and enable specular for its own draw. Afterwards
-// Lighting and SpecularEnable must be back at their earlier values.
+// Lighting, SpecularEnable and the blend states must be back at their earlier values.
 TEST(Atmosphere, DrawSubmitsOneListAndRestoresStates) {
     for (bool lighting : {false, true}) {
         SpecularRecordingDevice device;
@@ -249,7 +282,48 @@
 
         EXPECT_EQ(device.renderState(gfx::RenderState::Lighting), 1u);
         EXPECT_EQ(device.renderState(gfx::RenderState::SpecularEnable), 0u);
-    }
+        EXPECT_EQ(device.renderState(gfx::RenderState::AlphaBlendEnable), 1u);
+        EXPECT_EQ(device.renderState(gfx::RenderState::SrcBlend), gfx::kBlendSrcAlpha);
+        EXPECT_EQ(device.renderState(gfx::RenderState::DestBlend), gfx::kBlendInvSrcAlpha);
+    }
+}
+
+// The draw without a camera is the cheap path for a frame in which nothing moved. It submits the
+// rings of the last update as they are, even when the exaggeration has changed since.
+TEST(Atmosphere, RedrawSubmitsTheRingsAsLastBuilt) {
+    gfx::RecordingDevice device;
+    device.setCaptureGeometry(true);
+    // Unlike the states the atmosphere needs, so one that is left behind shows up.
+    device.setRenderState(gfx::RenderState::Lighting, 0);
+    device.setRenderState(gfx::RenderState::SpecularEnable, 0);
+    device.setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    device.setRenderState(gfx::RenderState::SrcBlend, gfx::kBlendOne);
+    device.setRenderState(gfx::RenderState::DestBlend, gfx::kBlendZero);
+
+    Atmosphere a;
+    a.update({0, 100, -250}, {-1, 0, 0});
+    const std::vector<uint8_t> built = vertexBytes(a);
+    const math::Matrix world = a.world();
+    a.setExaggeration(0.001f);
+    for (bool lighting : {false, true, true}) a.draw(device, lighting);
+
+    ASSERT_EQ(device.draws().size(), 3u);
+    for (const auto& d : device.draws()) {
+        EXPECT_EQ(d.vertices, built);
+        EXPECT_EQ(d.indices, a.indices());
+        EXPECT_EQ(d.world, world);
+    }
+    EXPECT_EQ(device.renderState(gfx::RenderState::Lighting), 0u);
+    EXPECT_EQ(device.renderState(gfx::RenderState::SpecularEnable), 0u);
+    EXPECT_EQ(device.renderState(gfx::RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(device.renderState(gfx::RenderState::SrcBlend), gfx::kBlendOne);
+    EXPECT_EQ(device.renderState(gfx::RenderState::DestBlend), gfx::kBlendZero);
+
+    // The next update takes the exaggeration in, although camera and Sun are the same.
+    a.update({0, 100, -250}, {-1, 0, 0});
+    a.draw(device, true);
+    EXPECT_NE(vertexBytes(a), built);
+    EXPECT_EQ(device.draws().back().vertices, vertexBytes(a));
 }
 
 }  // namespace
